The `doscmd` command line fuzz target accepts results that break the parser's own contract. A parser that never treats `@` as quiet passes, and any quiet line may parse differently the second time. `SplitSwitches` may leave `*.MAP/W/P` whole, cut it in the wrong place, or glue two arguments together. `IsCommand` is not exercised at all.

Make the target abort on these wrong results, and have it check that the command word matches regardless of ASCII case. A quiet line whose remainder starts with a blank or a second `@` may still legitimately re-parse differently. The current parser must keep passing.

A fuzz target is only as good as its invariants, and several of the ones here are looser than what the `doscmd` header promises. The header says that one leading `@` makes a line quiet, that `*.MAP/W/P` splits into `*.MAP`, `/W` and `/P`, and that `IsCommand` ignores ASCII case. A parser could break each of those promises and still get through the checks I am about to change.

The quiet flag is the first case. The present check compares the skipped prefix, without its blanks, to `@` or to nothing, depending on `parsed.quiet`. That only shows that the flag and the prefix agree with each other. Suppose a parser ignores `@` entirely. For `@DIR` it reports `quiet` as false and the word as `@DIR`, so the skipped prefix is empty, as expected for a line that is not quiet. I want the flag tied to the input itself: it must be true exactly when the first byte of the line after its blanks is `@`. With that check, `@DIR` yields true from the input and false from such a parser, and the target aborts.

The second case is the repeated parse of `rebuilt`. A mismatch in word, tail or arguments is currently forgiven whenever `parsed.quiet` is set, which turns the check off for every quiet line. The exemption has a real reason, though. For `@@DIR` the first parse drops one `@` and leaves `@DIR`, and the second parse drops the other one and gets `DIR`. Blanks after the `@` are similar, because a second parse drops them as leading blanks. So I keep the exemption only for a quiet line whose `rebuilt` starts with `@` or a blank. For `@DIR /W`, `rebuilt` is `DIR /W`, nothing is left for the second parse to drop, and any mismatch now aborts.

The third case is `SplitSwitches`. The comment already says that each piece after the first of an argument is a switch, but the code only compares the joined bytes with `pieces` and rejects empty strings. If the function returned `*.MAP/W/P` unchanged, the joined text would still match. So would `*.M` followed by `AP/W/P`, and so would the arguments `a` and `b` returned as the single piece `ab`. All the boundaries disappear in the join, and boundaries are what this function is for.

To check them I walk through the split list against the arguments, taking pieces until they are as long as the current argument and then requiring equality. A piece that continues an argument must start with `/`, and no pieces may be left over at the end. The piece `ab` fails at once, since it is not equal to `a`, and `AP/W/P` fails because it continues an argument with `A`. Empty pieces are rejected in the same walk, or count as left over if they come last, so the separate loop for them becomes unnecessary. I keep the comparison with `pieces` as it is.

That walk alone would still accept an unsplit `*.MAP/W/P`, so each piece is also searched for a `/` that stands between two characters other than `/`. In `*.MAP/W/P` the first one sits at index 5, between `P` and `W`, and the check fails there. I deliberately stop short of doubled or trailing slashes: the header does not say how `A//B` or `A/` should be cut, and a fuzz target should not invent a rule that the parser never promised. A reference version of the splitter inside the target would have to settle exactly those questions, which is why I prefer checking properties.

`IsCommand` is the last gap. Raising the word's ASCII letters to upper case gives a name that must match the word in both argument orders, so `dir` and `DIR` have to be the same command either way round. For mismatches, the arguments on the line serve as ready-made candidates: `IsCommand` must agree with plain equality after the same case change. On `dir DIRX` it has to return false, which catches a comparison that looks only at a common prefix. I do the case change by hand instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for negative `char` values, while every byte outside `a` to `z` must stay as it is here.

An empty word needs some care. A blank line gives one, and the header does not say whether two empty names count as the same command, so the case check runs only when the word is not empty. The comparison with the arguments can still run, because arguments are never empty and so cannot equal an empty word.

Seeds worth having in a corpus are `@@DIR`, `@ DIR`, `DIR *.MAP/W/P` and `dir DIR DIRX`, since between them they reach the narrowed exemption, the switch boundaries and both outcomes of `IsCommand`. I expect the current parser to pass, because each new expectation comes from the header or from a check already made here, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The doscmd line parser over any bytes: no crash; the word and the tail give back the line
 // after its leading blanks and `@`; the arguments are the tail's blank-free pieces, and
 // joined with single blanks they parse again to the same arguments; switches split off
-// never lose or add a byte.
+// never lose or add a byte, and the cuts stand right before them; a line is quiet exactly
+// when it begins with `@`; the word names the same command in any ASCII case.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,35 @@
   return kept;
 }
 
+// `text` with its ASCII letters in upper case; every other byte stays.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// True when `split` is `args` in order, with each argument cut only right before a `/` and
+// with no `/` left between two other characters.
+bool CutAtSwitches(const std::vector<std::string>& args,
+                   const std::vector<std::string>& split) {
+  std::size_t next = 0;
+  for (const std::string& arg : args) {
+    std::string joined;
+    while (joined.size() < arg.size() && next < split.size()) {
+      const std::string& piece = split[next++];
+      if (piece.empty() || (!joined.empty() && piece[0] != '/')) return false;
+      for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+        if (piece[i] == '/' && piece[i - 1] != '/' && piece[i + 1] != '/') return false;
+      }
+      joined += piece;
+    }
+    if (joined != arg) return false;
+  }
+  return next == split.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +73,8 @@
   }
   const std::string_view skipped = line.substr(0, line.size() - rebuilt.size());
   if (WithoutBlanks(skipped) != (parsed.quiet ? "@" : "")) std::abort();
+  // The line is quiet exactly when its first byte after the blanks is `@`.
+  if (parsed.quiet != (WithoutBlanks(line).substr(0, 1) == "@")) std::abort();
   for (char ch : parsed.word) {
     if (doscmd::IsBlank(ch) || ch == '/' || ch == '*' || ch == '?') std::abort();
   }
@@ -63,19 +95,32 @@
   // Re-joined with single blanks after a word, the arguments parse to themselves.
   const doscmd::CommandLine again = doscmd::ParseCommandLine("x " + Joined(parsed.args));
   if (again.word != "x" || again.args != parsed.args) std::abort();
-  // A line parsed again from its own word and tail gives the same result.
+  // A line parsed again from its own word and tail gives the same result, unless what
+  // followed the `@` begins with a blank or another `@`, which the second parse drops.
+  const bool drops_more = parsed.quiet && !rebuilt.empty() &&
+                          (rebuilt[0] == '@' || doscmd::IsBlank(rebuilt[0]));
   const doscmd::CommandLine same = doscmd::ParseCommandLine(rebuilt);
   if (same.word != parsed.word || same.tail != parsed.tail || same.args != parsed.args) {
-    if (!parsed.quiet) std::abort();
+    if (!drops_more) std::abort();
   }
 
   // Switches split off keep every byte, and each piece after the first of an argument
   // is a switch.
   const std::vector<std::string> split = doscmd::SplitSwitches(parsed.args);
   if (WithoutBlanks(Joined(split)) != pieces) std::abort();
-  for (const std::string& piece : split) {
-    if (piece.empty()) std::abort();
+  if (!CutAtSwitches(parsed.args, split)) std::abort();
+
+  // The word names the same command in any ASCII case, and an argument names it only when
+  // the two differ in nothing but case.
+  const std::string upper = Upper(parsed.word);
+  if (!upper.empty() &&
+      (!doscmd::IsCommand(parsed.word, upper) || !doscmd::IsCommand(upper, parsed.word))) {
+    std::abort();
   }
+  for (const std::string& arg : parsed.args) {
+    if (doscmd::IsCommand(parsed.word, arg) != (Upper(arg) == upper)) std::abort();
+  }
+
   if (doscmd::UsesRedirection(line) != (line.find_first_of("<>|") != std::string_view::npos)) {
     std::abort();
   }
